The dialog tests state the same requirements several times over. The open and save dialog slots both spell out ownership, being hidden, Qt's own dialog and the accept mode, and the two error box slots repeat title, icon and OK button. The encoding slot buries its expectations under a collecting loop, an iterator search and a `const_cast`. Please have these shared requirements stated once, and let those slots read as what is particular to their dialog or box. Every property checked today must still be checked against the same value, because these tests define how the dialogs and boxes look.

The slots `openDialog` and `saveDialog` start with the same five checks in the same order: the object name, the parent widget, that the dialog is not visible, the `DontUseNativeDialog` option and the accept mode. Only the name and the mode differ between them. The reason for requiring Qt's own dialog is written as a comment in `openDialog`, while `saveDialog` makes the same check without an explanation. Someone reading the save slot alone does not learn why the option matters.

The message boxes show the same pattern. `errorBox` and `unexpectedErrorBox` both compare the window title, then the `Critical` icon, then the standard buttons against a single `Ok`. The remark about the explicit `StandardButtons` conversion stands only in the first of the two. `errorBox` also repeats the parent and visibility pair that both dialog slots contain, so that pair exists three times.

The `encodingSelector` slot has a different problem. It copies nothing, but its expectations are hard to pick out. A loop gathers the item texts before the one comparison that uses them, and the label search works with `std::find_if`, a lambda and an end iterator, so every later use has to write `*label`. The selector is declared as a pointer to const and then needs a `const_cast` when it is passed to `indexOf`.

I want each shared group of checks to have one home, so I put small helper functions in an unnamed namespace ahead of the test class. `checkFileDialog` takes the dialog, its owner, the expected name and the expected mode. `checkErrorBox` takes the box and its title. `checkUnshownChild` holds the parent and visibility pair. It takes a `QWidget`, so it works for dialogs and message boxes alike, and `checkFileDialog` can call it too.

A data-driven slot is the other obvious way to merge `openDialog` and `saveDialog`. I decide against it because the two slots go on to check quite different things. The open dialog has its file mode and its name filters, and the save dialog has `DontConfirmOverwrite` and an empty default suffix. A table would need columns that mean something for only one row, or the slots would have to be split in two. Helper calls keep one slot per dialog, with its particular checks beside it.

Moving `QCOMPARE` and `QVERIFY` into a function has one consequence that has to be handled deliberately. On failure these macros return from the function that contains them, so a failed check inside a helper ends the helper and not the slot. The test still fails, because Qt Test records the failure for the running slot, but the slot continues with its next line. That is safe only if nothing afterwards relies on what the helper checked.

I go through the call sites with that in mind. After `checkFileDialog`, both slots only read further properties of a dialog that exists whether or not its name or mode is right. After `checkErrorBox` and `checkUnshownChild`, the box slots read the default button and the text, which are equally safe to read. In `errorBox` the text is split into lines, but the lines are indexed only after that slot's own check of their count. I therefore do not add a `QTest::currentTestFailed()` test after each call, and I write the rule in a comment above the helpers so that a later helper does not break it.

The checks in the encoding slot are different, and the ones that protect a dereference stay in the slot itself. `QVERIFY(selector != nullptr)` must come before the selector is read, and the check that a label was found must come before its text is read. For this slot the helpers only look things up and return a value. `entriesOf` returns the item texts in index order, and `labelOf` returns the label whose buddy is the given widget, or a null pointer. With a plain pointer, the guard becomes `QVERIFY(label != nullptr)`.

The `const_cast` goes away without any trick. The function that supplies the selector is declared to return a plain `QComboBox*`, so the const was added only by the local declaration. With `auto*` the pointer goes straight to `indexOf`, whether that function takes a const widget pointer or not. The slot does not modify the selector either way.

Take the encoding list as an example. For a selector with the items ANSI, ASCII, Unicode, Big Endian Unicode, UTF-8 and UTF-7, the present loop appends six strings in that order and the comparison passes. `entriesOf` runs the same loop from 0 to `count()` and returns the same six strings. If ASCII and ANSI changed places, the lists would differ at index 0 in both forms. If no label had the selector as its buddy, the present search yields `labels.end()` and its guard fails; in the new form `labelOf` yields null and the guard fails at the same point.

A failing case shows the one visible difference. Suppose the box for unexpected errors came back with the title "Error". At present the first `QCOMPARE` fails and the slot ends there, so its text is never compared. With `checkErrorBox` the same comparison fails and the icon and buttons are skipped, but the slot then still compares the text with "Something broke.". The slot fails in both forms, and the new one can report a second fault in the same run.

The reported source line for such a failure is now inside the helper rather than inside the slot. I accept that, because Qt Test prints the name of the running slot with every failure, and a failed `QCOMPARE` on strings prints both the actual and the expected value. The title or object name passed by the caller therefore appears in the message, and the slot name tells which dialog or box it was.

While I am there, I notice that `unexpectedErrorBox` does not check the parent or the visibility, although `errorBox` does. It is tempting to fold the pair into `checkErrorBox` and have both boxes covered. I leave it out, because the declared contract of that box promises only the title, the message, the stop icon and one OK button, and this work is meant to restate existing requirements, not to add new ones. Keeping `checkUnshownChild` separate makes that difference between the slots easy to see.

No new test case is needed, since the slots are themselves the tests. What matters is that each expected value survives: both object names, both accept modes, both titles, the icon, the button set, the six encodings, the label text and the two layout positions. The `owner` parameter stays a non-const reference, so `QCOMPARE` still compares two pointers of type `QWidget*`, as it does today. The comments about the native dialog and the `StandardButtons` conversion move with their checks, and the native dialog comment now speaks of the slots in general, because it no longer stands inside one of them.

@@ -16,6 +16,58 @@
 #include "qt/file_dialogs.h"
 #include "qt/message_boxes.h"
 
+// The checks that several slots share, and the lookups of the encoding selector's slot. A check
+// that fails in a helper leaves the helper only, and the calling slot goes on. So a check that
+// later lines rely on, such as one for a null pointer, belongs in the slot itself.
+namespace {
+
+// Built under its owner and not shown.
+void checkUnshownChild(const QWidget& widget, QWidget& owner) {
+    QCOMPARE(widget.parentWidget(), &owner);
+    QVERIFY(!widget.isVisible());
+}
+
+// What the open and the save dialog have in common.
+void checkFileDialog(const QFileDialog& dialog, QWidget& owner, const QString& name,
+                     QFileDialog::AcceptMode mode) {
+    QCOMPARE(dialog.objectName(), name);
+    checkUnshownChild(dialog, owner);
+    // Qt's own dialog is required, since the file model, the layout and the encoding selector
+    // that the slots look up are widgets-side objects a platform dialog would not offer.
+    QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    QCOMPARE(dialog.acceptMode(), mode);
+}
+
+// What both kinds of error box have in common: the error icon and a single OK button.
+void checkErrorBox(const QMessageBox& box, const QString& title) {
+    QCOMPARE(box.windowTitle(), title);
+    QCOMPARE(box.icon(), QMessageBox::Critical);
+    // The explicit StandardButtons conversion gives both sides of the comparison the same type.
+    QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The texts of the selector's items, in index order.
+QStringList entriesOf(const QComboBox& selector) {
+    QStringList entries;
+    for (int i = 0; i < selector.count(); ++i) {
+        entries.append(selector.itemText(i));
+    }
+    return entries;
+}
+
+// The dialog's label whose buddy is the widget, or null when there is none.
+QLabel* labelOf(const QFileDialog& dialog, const QWidget& widget) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &widget) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each slot builds its dialog or box under its own local owner widget and reads the properties
 // back, so the slots share no state and can run in any order.
 class DialogsTest : public QObject {
@@ -27,13 +79,7 @@
         // The pointer is never deleted here: the dialog is a child of owner, as checked below, and
         // Qt destroys children together with their parent at the end of the slot.
         const auto* dialog = quendal::qt::createOpenDensityFileDialog(owner);
-        QCOMPARE(dialog->objectName(), QString("dlgOpenDensity_File"));
-        QCOMPARE(dialog->parentWidget(), &owner);
-        QVERIFY(!dialog->isVisible());
-        // Qt's own dialog is required, since the file model, the layout and the encoding selector
-        // that other slots look up are widgets-side objects a platform dialog would not offer.
-        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        checkFileDialog(*dialog, owner, "dlgOpenDensity_File", QFileDialog::AcceptOpen);
         // The open handler checks the file itself; the dialog must not refuse a missing one.
         QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
         QCOMPARE(dialog->nameFilters(), QStringList({"*.den.txt", "*"}));
@@ -58,42 +104,31 @@
         auto* dialog = quendal::qt::createOpenDensityFileDialog(owner);
         // The full qualification is needed: inside this class the bare name encodingSelector would
         // find the slot itself, not the function under test.
-        const QComboBox* selector = quendal::qt::encodingSelector(*dialog);
+        auto* selector = quendal::qt::encodingSelector(*dialog);
         QVERIFY(selector != nullptr);
-        QStringList entries;
-        for (int i = 0; i < selector->count(); ++i) {
-            entries.append(selector->itemText(i));
-        }
         // The comparison covers order as well as text, which fixes the meaning of each index;
         // index 0, checked next, is therefore ANSI.
-        QCOMPARE(entries,
+        QCOMPARE(entriesOf(*selector),
                  QStringList({"ANSI", "ASCII", "Unicode", "Big Endian Unicode", "UTF-8", "UTF-7"}));
         QCOMPARE(selector->currentIndex(), 0);
 
-        const auto labels = dialog->findChildren<QLabel*>();
         // A file dialog has several labels of its own, so the right one is found by its buddy link
         // to the selector. That also proves the link exists before the text is compared.
-        const auto label = std::find_if(labels.begin(), labels.end(), [selector](QLabel* each) {
-            return each->buddy() == selector;
-        });
+        auto* label = labelOf(*dialog, *selector);
         // This must come before label is dereferenced; QVERIFY leaves the slot on failure.
-        QVERIFY(label != labels.end());
-        QCOMPARE((*label)->text(), QString("Encoding:"));
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->text(), QString("Encoding:"));
         // Part of the dialog's own layout, so it shows with the dialog.
-        QVERIFY(dialog->layout()->indexOf(const_cast<QComboBox*>(selector)) >= 0);
+        QVERIFY(dialog->layout()->indexOf(selector) >= 0);
         // indexOf returns -1 for a widget that is not directly an item of this layout, and it does
         // not look into nested layouts.
-        QVERIFY(dialog->layout()->indexOf(*label) >= 0);
+        QVERIFY(dialog->layout()->indexOf(label) >= 0);
     }
 
     void saveDialog() {
         QWidget owner;
         const auto* dialog = quendal::qt::createSaveCalibrationCurvesDialog(owner);
-        QCOMPARE(dialog->objectName(), QString("dlgSaveCalibrationCurves"));
-        QCOMPARE(dialog->parentWidget(), &owner);
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        checkFileDialog(*dialog, owner, "dlgSaveCalibrationCurves", QFileDialog::AcceptSave);
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         // With no default suffix the dialog appends nothing, so a name typed without an extension
         // stays that way.
@@ -113,14 +148,9 @@
         const std::string message =
             quendal::messages::errorBoxText(quendal::messages::kCalibrationFileError);
         const auto box = quendal::qt::createErrorBox(owner, message);
-        QCOMPARE(box->windowTitle(), QString("Error"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        // The explicit StandardButtons conversion gives both sides of the comparison the same
-        // type.
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        checkErrorBox(*box, "Error");
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-        QCOMPARE(box->parentWidget(), &owner);
-        QVERIFY(!box->isVisible());
+        checkUnshownChild(*box, owner);
         // The message separates its lines with lone carriage returns; the box breaks there.
         const QStringList lines = box->text().split('\n');
         // The count is checked first because the lines are indexed below; a mismatch ends the slot
@@ -145,10 +175,7 @@
     void unexpectedErrorBox() {
         QWidget owner;
         const auto box = quendal::qt::createUnexpectedErrorBox(owner, "Something broke.");
-        QCOMPARE(box->windowTitle(),
-                 QString("Marrowick: Convert Density to Quendal Linearization"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        checkErrorBox(*box, "Marrowick: Convert Density to Quendal Linearization");
         QCOMPARE(box->text(), QString("Something broke."));
     }
 
